In the console's web view, a link with target="_blank" or a script calling window.open does nothing: no page loads, and the address never reaches the external-link opener. To the user the link looks dead.

Such requests should go through the same navigation decision as ordinary ones. An allowed address loads in the view in place of the current page, one meant for another program is handed out through externalLaunchRequested, and a refused one is dropped. A request for an empty or about: window should still do nothing. Ordinary navigation must behave as it does today.

TesslyWebEnginePage takes part in navigation at one point, acceptNavigationRequest. The engine calls it when this page is about to navigate. A link with target="_blank" or a window.open call does not navigate this page; it asks for another one. QWebEnginePage offers that request through createWindow, whose default returns no page, and through the newWindowRequested signal. The constructor has an empty body and connects nothing, so a request that reaches the signal finds no receiver and Qt WebEngine discards it.

The result is that m_decide is never asked. Take a user clicking a target="_blank" link to an https page. Under the present lines the request is discarded, nothing loads, externalLaunchRequested is not emitted, and the console stays where it was without any feedback. A mailto link with the same target ends the same way, although acceptNavigationRequest would offer it to the decision if the target attribute were absent.

The textbook answer is to override createWindow, but that needs a declaration in the class, and the signal gives me more. QWebEngineNewWindowRequest carries the requested address and whether the user initiated the request, while createWindow receives only a window type. So I connect to newWindowRequested in the constructor of TesslyWebEnginePage, where the lambda can reach m_decide, load and externalLaunchRequested directly. Both the signal and the request class arrived in Qt 6.2, the same release as QWebEngineLoadingInfo, which the file already includes, so the required Qt version does not rise.

For an allowed address I call load on the same page. I do not use openIn with this page, because that is meant to give a window's contents to a different page, and swapping the contents underneath the page that made the request is a needless risk. Sending allowed web addresses to the system browser would also be possible, but ViewerNavDecision::allow means load it, and launchExternal already exists for the other outcome. Keeping that meaning leaves the policy in one place. The price is that the target replaces the console page in the view, and that only the address is carried over, so a form posted to a new window would arrive as a plain load.

The two entry points should not each build a ViewerNavigationAction and each remember what a missing decision means. I move both into decisionFor, which returns allow when the std::function is empty and otherwise fills the action. For acceptNavigationRequest this changes nothing: an empty m_decide still gives true, an empty address still becomes an absent url, userGesture is still std::nullopt, and linkActivated still depends on NavigationTypeLinkClicked.

The two kinds of request differ in what they know. A navigation request has no gesture information, so a followed link stands in for it. A window request has isUserInitiated but does not say whether a link was behind it, so I pass that value as userGesture and leave linkActivated false. decideViewerNavigation accepts either a gesture or a followed link for a scheme outside the web, so a clicked mailto link should come out as launchExternal, and a script opening another program on its own should be swallowed. The present comment says the engine knows nothing about gestures, which would no longer hold for the whole class, so I narrow it to navigation requests.

Scripts sometimes open an empty window and write into it or set its location later. The view has no second page to give them, and loading an empty or about: address here would wipe the console for nothing. namesDocument filters those out before the decision is asked, so they keep doing nothing. I set mainFrame to true for the rest, because the load always lands in the main frame, even when a sub-frame asked for the window.

With the new lines, the https click reaches the lambda with isUserInitiated true, the decision answers allow, and load runs with that address. That load probably passes through acceptNavigationRequest and asks the decision a second time, now without a gesture. This is harmless as long as web addresses are allowed regardless of gestures, which is the rule decideViewerNavigation documents. The mailto click gives launchExternal, so externalLaunchRequested is emitted once with the address and the page stays.

A test should use a page with a recording decision and trigger window.open from script. It should pin that an allowed address is loaded in the same page, that launchExternal emits externalLaunchRequested without a load, that swallow does neither, and that an about:blank window never reaches the decision. It should also check that the recorded action has userGesture set for a window request and absent for an ordinary link. The engine may apply its own popup rules to script calls, so the user-initiated case is best driven by a simulated click.

@@ -2,6 +2,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,21 +16,48 @@
 /// which is no failure of the page.
 constexpr int kAbortedLoad = -3;
 
+/// What the page's decision says to a request; a page without a decision allows everything.
+ViewerNavDecision decisionFor(const std::function<ViewerNavDecision(const ViewerNavigationAction&)>& decide,
+                              const QUrl& url, std::optional<bool> userGesture, bool mainFrame, bool linkActivated) {
+    if (!decide) return ViewerNavDecision::allow;
+    const ViewerNavigationAction action{.url = url.isEmpty() ? std::nullopt : std::optional<QUrl>(url),
+                                        .userGesture = userGesture,
+                                        .mainFrame = mainFrame,
+                                        .linkActivated = linkActivated};
+    return decide(action);
+}
+
+/// Whether a request for a window names something to load. A script may also ask for an empty window
+/// to fill by itself; the view has no second page to give it.
+bool namesDocument(const QUrl& url) {
+    return !url.isEmpty() && url.scheme() != QStringLiteral("about");
+}
+
 }  // namespace
 
 TesslyWebEnginePage::TesslyWebEnginePage(QWebEngineProfile* profile,
                                          std::function<ViewerNavDecision(const ViewerNavigationAction&)> decide,
                                          QObject* parent)
-    : QWebEnginePage(profile, parent), m_decide(std::move(decide)) {}
+    : QWebEnginePage(profile, parent), m_decide(std::move(decide)) {
+    // The view has this one page: a link or a script that asks for a new window (target="_blank",
+    // window.open) goes through the same decision, and what is allowed loads here.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!namesDocument(url)) return;
+        // This request tells whether the user made it, but not whether a link was followed.
+        switch (decisionFor(m_decide, url, request.isUserInitiated(), true, false)) {
+        case ViewerNavDecision::allow: load(url); return;
+        case ViewerNavDecision::launchExternal: Q_EMIT externalLaunchRequested(url); return;
+        case ViewerNavDecision::swallow: return;
+        }
+    });
+}
 
 bool TesslyWebEnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (!m_decide) return true;
-    // The engine says nothing about user gestures: a followed link stands for them.
-    const ViewerNavigationAction action{.url = url.isEmpty() ? std::nullopt : std::optional<QUrl>(url),
-                                        .userGesture = std::nullopt,
-                                        .mainFrame = isMainFrame,
-                                        .linkActivated = type == NavigationTypeLinkClicked};
-    switch (m_decide(action)) {
+    // A navigation request says nothing about user gestures: a followed link stands for them.
+    const ViewerNavDecision decision =
+        decisionFor(m_decide, url, std::nullopt, isMainFrame, type == NavigationTypeLinkClicked);
+    switch (decision) {
     case ViewerNavDecision::allow: return true;
     case ViewerNavDecision::launchExternal: Q_EMIT externalLaunchRequested(url); return false;
     case ViewerNavDecision::swallow: return false;
